Copying, deleting and painting a selection in the protocol viewer's text box each sort the two selection ends by hand. Copying and painting also repeat the same conditions for which columns of a line are selected and whether its line break belongs to the selection. A correction to one can miss the others, and then the highlight no longer matches what is copied. We want these rules stated once, in terms of the selection, and followed by all three operations. Selected text, deletion results and the painted highlight must stay exactly as they are today.

The box keeps its selection as two places, `anchor_` and `cursor_`, and the cursor may stand on either side of the anchor. Any code that walks over the selected text therefore has to sort the two first. Today `SelectedText`, `RemoveSelection` and `paintEvent` each do this with the same line, which declares `from` and `to` through `std::min` and `std::max`.

Sorting is only the first half of the repetition. `SelectedText` then works out, for each line, that the selection begins at `from.Column` on the first line and at 0 on any other, and that it ends at `to.Column` on the last line and at the line's size elsewhere. `paintEvent` states the same rule again in pixels, with one conditional for `begin` and a longer one for `x1`.

The line break is the least obvious part. In `SelectedText` it is the test `i < to.Line`, which decides whether a newline is appended. In `paintEvent` it is hidden in the other branch of the `x1` conditional, where `averageCharWidth` is added to the width of the whole line. Both express one fact, that the selection goes on past the end of this line, but a reader has to work that out from two differently shaped expressions.

I see no wrong result in these lines, so this is a question of idiom and not a bug. The weakness is that the highlight and the copied text agree only because two hand-written sets of conditions happen to match. What the user sees highlighted should be what ends up on the clipboard, and that is easier to trust when both come from the same definition.

My plan is a small value type in the anonymous namespace, `SelectionRange`, built from the anchor and the cursor. Its `From` and `To` are the earlier and the later end. It answers four questions about a line: whether the selection reaches it (`Covers`), whether its line break is selected (`RunsPast`), and at which columns the selected part starts and stops (`Begin` and `End`). `End` takes the line's length as an argument, so the type needs no access to the text.

The obvious shorter route is `std::minmax` with a structured binding. It returns a pair of references to `anchor_` and `cursor_`, and `RemoveSelection` finishes by assigning to exactly those two members. That would probably still work because of the order of the assignments, but it makes the code depend on aliasing that nobody would notice. It also does nothing about the repeated column conditions. `SelectionRange` copies both places in its constructor, so later assignments to the members cannot affect it.

Private member functions would be another way, but they would have to be declared in the class, and this is a detail of how three functions are written. `Place` is a public nested type with a defaulted three-way comparison, so a helper local to this file can hold and compare places without any new declaration in the class.

Take the lines "abcd" and "xyz" with the anchor at {0,2} and the cursor at {1,1}. Today `SelectedText` takes columns 2 to 4 of the first line, appends a newline because 0 is less than 1, then takes columns 0 to 1 of the second, which gives "cd\nx". With the new type, `Begin(0)` is 2, `End(0, 4)` is 4 and `RunsPast(0)` is true, while line 1 gives 0, 1 and false. The result is again "cd\nx", and swapping the anchor and the cursor changes nothing.

For painting, assume each character is 8 pixels wide, the average character width is also 8 and the view is not scrolled. `kMargin` is 4, so the first row's highlight runs today from 4 + 16 = 20 to 4 + 32 + 8 = 44, and the second row's from 4 to 12. In the new form `x1` starts as the position of column `End`, which is 36 on the first row, and `RunsPast` adds 8 to reach 44. The second row stops at 12 with nothing added. The extra width for the line break becomes a visible step of its own.

That form measures `line.left(line.size())` where the present code measures `line` on rows whose break is selected. The two strings are equal, so the width is the same. The plain text, the clipping and the highlighted text drawn over the rectangle do not depend on how the rectangle's edges were computed, so they need no attention.

An empty selection needs some care. `paintEvent` skips every row when `HasSelection()` is false, so `Covers` has to be false when `From` equals `To`, even for the line the cursor stands on. `SelectedText` has no such check: it visits that one line and takes zero characters. With the new type `Begin` and `End` both give the cursor's column and `RunsPast` is false, so the result is still an empty string.

A selection that ends at column 0 of a line is the other boundary. From {0,2} to {1,0}, the text is "cd\n" and the second row gets a rectangle of zero width. `Covers(1)` stays true and both columns are 0, so this is preserved. An empty line in the middle of a selection has a length of 0 and still shows one average character width, because its break is selected.

In `RemoveSelection` only the two ends matter, not the columns of the lines between them. I use `From` and `To` there and name the two kept pieces `head` and `tail`, which replaces one long concatenation. The `HasSelection()` guard stays in front. When both ends are on one line, the erase range starts and stops at the same iterator and removes nothing, exactly as now; a short comment is worth having, since that is not obvious at first glance.

Tests should compare results and not the helper, which is local to the file. The program's tests already select from {0,1} to {1,2} with `MoveCursor` and check `SelectedText`. Good additions would be the same range selected backwards, a range ending at column 0, and a range across an empty line, each followed by an insertion and a check of `toPlainText`. The highlight is harder to pin down because it depends on font metrics, so a rendering test would have to compute its expected edges from the widget's own metrics. The overview comment at the top should also say that the cursor may stand on either side of the anchor and where the ordering is done.

@@ -21,8 +21,9 @@
 // indexes the line ends once. Line decodes one span on demand, or returns its replacement from
 // edits_, and painting, selection, the clipboard and printing all read through Line. Edits replace
 // whole lines through SetLine and splice lines_; TextChanged then clamps cursor_ and anchor_ and
-// resizes the scroll bars. lines_ always holds at least one line, which Clamped relies on. kMargin
-// is the pixel gap left of the text.
+// resizes the scroll bars. lines_ always holds at least one line, which Clamped relies on. cursor_
+// may stand before or after anchor_: SelectionRange puts the two in text order and tells which
+// columns of a line they enclose. kMargin is the pixel gap left of the text.
 constexpr int kMargin = 4;
 
 // `text` split at its line ends (CR LF, LF or CR).
@@ -34,6 +35,34 @@
   unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return unified.split(QLatin1Char('\n'));
 }
+
+// The selection between an anchor and a cursor, its ends in text order. Places compare by line and
+// then by column, so From is the earlier end and To the later whichever way the selection was
+// made. Over the lines "abcd" and "xyz", {0,2} to {1,1} takes columns 2 to 4 of line 0 with its
+// line break, and columns 0 to 1 of line 1.
+struct SelectionRange {
+  ProtocolText::Place From;
+  ProtocolText::Place To;
+
+  // Copies both places, so that the caller may move its cursor and anchor afterwards.
+  SelectionRange(const ProtocolText::Place& anchor, const ProtocolText::Place& cursor)
+      : From(std::min(anchor, cursor)), To(std::max(anchor, cursor)) {}
+
+  // Whether the selection reaches line `index`; an empty selection reaches none.
+  bool Covers(qsizetype index) const {
+    return From != To && From.Line <= index && index <= To.Line;
+  }
+
+  // Whether the selection goes on past the end of line `index`, taking in its line break.
+  bool RunsPast(qsizetype index) const { return From.Line <= index && index < To.Line; }
+
+  // The columns between which line `index` is selected, for a line from From.Line to To.Line;
+  // `length` is the length of that line.
+  qsizetype Begin(qsizetype index) const { return index == From.Line ? From.Column : 0; }
+  qsizetype End(qsizetype index, qsizetype length) const {
+    return RunsPast(index) ? length : To.Column;
+  }
+};
 
 // Characters a double click selects as one word: letters, digits and underscore, so "id_ill" is
 // taken whole.
@@ -189,16 +218,16 @@
 }
 
 QString ProtocolText::SelectedText() const {
-  // Places compare by line and then by column, so min and max order the ends whichever way the
-  // selection was made. Over the lines "abcd" and "xyz", {0,2} to {1,1} gives "cd\nx".
-  const Place from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
+  // Over the lines "abcd" and "xyz", {0,2} to {1,1} gives "cd\nx". An empty selection visits the
+  // cursor's line and takes no character of it.
+  const SelectionRange selection(anchor_, cursor_);
   QString text;
-  for (qsizetype i = from.Line; i <= to.Line; ++i) {
+  for (qsizetype i = selection.From.Line; i <= selection.To.Line; ++i) {
     const QString line = Line(i);
-    const qsizetype begin = i == from.Line ? from.Column : 0;
-    const qsizetype end = i == to.Line ? to.Column : line.size();
+    const qsizetype begin = selection.Begin(i);
+    const qsizetype end = selection.End(i, line.size());
     text += line.mid(begin, end - begin);
-    if (i < to.Line) text += QLatin1Char('\n');
+    if (selection.RunsPast(i)) text += QLatin1Char('\n');
   }
   return text;
 }
@@ -208,11 +237,13 @@
 // TextChanged.
 void ProtocolText::RemoveSelection() {
   if (!HasSelection()) return;
-  const Place from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
-  const QString joined = Line(from.Line).left(from.Column) + Line(to.Line).mid(to.Column);
-  SetLine(from.Line, joined);
-  lines_.erase(lines_.begin() + from.Line + 1, lines_.begin() + to.Line + 1);
-  cursor_ = anchor_ = from;
+  const SelectionRange selection(anchor_, cursor_);
+  const QString head = Line(selection.From.Line).left(selection.From.Column);
+  const QString tail = Line(selection.To.Line).mid(selection.To.Column);
+  SetLine(selection.From.Line, head + tail);
+  // Erases nothing when both ends are on one line.
+  lines_.erase(lines_.begin() + selection.From.Line + 1, lines_.begin() + selection.To.Line + 1);
+  cursor_ = anchor_ = selection.From;
 }
 
 void ProtocolText::InsertText(const QString& text) {
@@ -348,7 +379,7 @@
   const qsizetype first = verticalScrollBar()->value();
   // One row more than fits, so that a partly shown bottom row is drawn too.
   const qsizetype last = std::min(LineCount(), first + VisibleLines() + 1);
-  const Place from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
+  const SelectionRange selection(anchor_, cursor_);
   const int left = kMargin - horizontalScrollBar()->value();
   for (qsizetype i = first; i < last; ++i) {
     const int top = static_cast<int>(i - first) * height;
@@ -357,14 +388,14 @@
     painter.drawText(left, top + metrics.ascent(), line);
     // A selected row is drawn twice: plain first, then a highlight rectangle with the same text
     // clipped to it in the highlighted colour.
-    if (!HasSelection() || i < from.Line || i > to.Line) continue;
-    const qsizetype begin = i == from.Line ? from.Column : 0;
+    if (!selection.Covers(i)) continue;
+    const qsizetype begin = selection.Begin(i);
+    const qsizetype end = selection.End(i, line.size());
     const int x0 = left + metrics.horizontalAdvance(line.left(begin));
+    int x1 = left + metrics.horizontalAdvance(line.left(end));
     // A row whose selection goes on past its end gets one more average character width, showing
     // the line break as selected.
-    const int x1 = i == to.Line
-                       ? left + metrics.horizontalAdvance(line.left(to.Column))
-                       : left + metrics.horizontalAdvance(line) + metrics.averageCharWidth();
+    if (selection.RunsPast(i)) x1 += metrics.averageCharWidth();
     const QRect selected(x0, top, x1 - x0, height);
     painter.fillRect(selected, palette().color(QPalette::Highlight));
     painter.save();
